The excerpt tests check how input is shown back in error messages, but they leave edges open. The check on whole error messages accepts C1 controls, although they can drive a terminal just as ESC does. Nothing here directly pins the excerpt of input whose length is unknown, a two- or four-byte character that crosses the cut, the remaining overlong forms, or readable text right after a broken sequence. Please cover these edges, and the single-quoted forms beside them, so that a regression in escaping or cutting is caught. The tool's behaviour must not change.

The weakest spot is the loop over `result.err` in `ErrorLinesShowInputEscaped`. It accepts a byte when it is `'\n'`, or when it is at least 0x20 and not 0x7F. That rule covers the C0 controls and DEL, but it looks at one byte at a time. A C1 control in UTF-8 is two bytes, 0xC2 followed by 0x80 to 0x9F, and both bytes are above 0x20. The comment over the test promises "no control byte but its own line ends", and for C1 controls the loop does not enforce the spirit of that promise.

Take a message that holds the raw bytes 0xC2 0x9B, which is U+009B, the one-byte form of ESC [. Under the present loop 0xC2 passes and 0x9B passes, so the sequence goes through unnoticed. If I remember the previous byte, the pair is recognised when 0x9B arrives, because `previous` is 0xC2 and the value lies in the range from 0x80 up to but excluding 0xA0. The expectation then fails and prints the case name. In valid UTF-8 0xC2 is always a lead byte, so the new condition cannot trip over a character such as 白, and a no-break space, 0xC2 0xA0, stays allowed.

I could simply reject every byte from 0x80 upwards in that loop, which would be shorter. However, `Quoted` promises to show printable UTF-8 as it is, so that rule would contradict the contract as soon as someone adds a Japanese case to the table. Tracking one previous byte is the narrower check. I also want inputs that exercise it, so the table gets a C1 control in a command and in a script command, plus a stray 0xFF in a draw. These go through messages whose wording the table already expects, namely "unknown command" and "draw ... is not", so I do not have to assume any new message text.

The table for `Quoted` covers each class of input with an example from its middle, but mostly not at the edges. U+009B and U+0085 are escaped and U+00A0 is kept, while U+0080 and U+009F, the two ends of the C1 range, are untested. An off-by-one at either end would go unseen. In the same way 0x1F, the last C0 control, is missing beside the space, and so is the tilde beside 0x7F. One short input per edge is enough here.

For malformed input, the table has the two-byte overlong slash `\xC0\xAF`, a surrogate and a value past U+10FFFF. A decoder can reject 0xC0 by its lead byte alone and still accept `\xE0\x80\xAF` or `\xF0\x80\x80\xAF`, which need a check on the second byte or on the decoded value. I add both, and also 0xF5, a lead byte that UTF-8 never uses. The counterpart matters just as much, because a decoder that is too strict would escape legitimate text. So U+07FF, U+0800 and U+10000 are expected unescaped, together with U+D7FB, a Hangul letter just below the surrogates. I prefer that letter to U+D7FF, which is unassigned and would raise the question of whether it counts as printable.

The malformed inputs also stand alone in their strings, so nothing says what happens to the text after them. With `"\xe7\x99x"` the lead byte announces three bytes, but the third is an ordinary letter. The contract escapes only bytes that are not UTF-8, so the result has to be `"\xE7\x99x"` with the x readable. The input `"\xe7白"` is the harder variant, since the stray lead is followed by a real lead of the same value. Only the first 0xE7 may be escaped.

The cut has a similar gap. The kanji case shows a three-byte character being left out whole when the limit falls inside it. It says nothing about two-byte or four-byte characters, or about a character that ends exactly on the limit. With `kExcerptBytes` at 40, 37 letters plus 白 make 40 bytes and must come back complete with no size. One more letter makes 41 bytes, and 白 must still be shown before `... (41 bytes)`.

The four-byte character after the same 37 letters also makes 41 bytes, but here the limit falls before its last byte. The excerpt must therefore go back three bytes and show only the 37 letters. That is the longest step back that a valid character can require. The two-byte é after 39 letters is the shortest one, and it must leave the 39 letters. I write the prefixes in terms of `kExcerptBytes`, but the sizes as literals, as the existing expectations do.

`QuotedStart` deserves a test of its own. The message for an overlong line probably goes through it, but that would not show how it treats a short start. Its contract is that the dots always follow, since the whole length is not known. An empty start therefore gives `""...`, and a start of exactly 40 letters gives the dots as well, where `Quoted` adds nothing. I leave out starts longer than the limit, because the declaration does not spell out whether a size could appear there, and a test should not settle that by guesswork.

The quote parameter has two checks today, both about which quote is escaped. I add the empty input, a lone backslash and a pair of escaped bytes between single quotes, plus one cut excerpt. The cut excerpt matters because the closing quote before the dots has to be the chosen one, too.

All expectations follow from the declared contract of `Quoted` and `QuotedStart`, or from messages that the table already relies on, so the tool itself needs no change. What does need mending is the comment above the error-line test, which should speak of control characters and mention C1, because the loop now judges pairs of bytes as well as single ones. Every existing expectation stays as it is.

@@ -23,24 +23,43 @@
       {"\x1b[2J\x1b]0;title\x07", R"("\x1B[2J\x1B]0;title\x07")"},
       {"a\0b"s, R"("a\x00b")"},
       {"tab\there\r\n\x7f", R"("tab\x09here\x0D\x0A\x7F")"},
+      // The edges of printable ASCII: the space and the tilde are kept, their neighbours are not.
+      {"\x1f ~\x7f", R"("\x1F ~\x7F")"},
       {"白：ＣＯＭ", R"("白：ＣＯＭ")"},
       {"é", R"("é")"},
       // C1 controls: U+009B is the one-byte form of ESC [.
       {"\xc2\x9b"
        "2J\xc2\x85",
        R"("\xC2\x9B2J\xC2\x85")"},
+      // The first and the last C1 control, then the first character after them.
+      {"\xc2\x80\xc2\x9f", R"("\xC2\x80\xC2\x9F")"},
       {"\xc2\xa0", "\"\xc2\xa0\""},
+      // Edges of the sequence lengths, U+07FF, U+0800 and U+10000, and U+D7FB below the surrogates.
+      {"\xdf\xbf", "\"\xdf\xbf\""},
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"\xed\x9f\xbb", "\"\xed\x9f\xbb\""},
       // Not UTF-8: stray continuation, cut sequence, overlong slash, surrogate, past U+10FFFF.
       {"\x80\xff", R"("\x80\xFF")"},
       {"\xe7\x99", R"("\xE7\x99")"},
       {"\xc0\xaf", R"("\xC0\xAF")"},
       {"\xed\xa0\x80", R"("\xED\xA0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
+      // Overlong in three and in four bytes, and a lead byte that UTF-8 never uses.
+      {"\xe0\x80\xaf", R"("\xE0\x80\xAF")"},
+      {"\xf0\x80\x80\xaf", R"("\xF0\x80\x80\xAF")"},
+      {"\xf5\x80\x80\x80", R"("\xF5\x80\x80\x80")"},
+      // A broken sequence takes nothing with it: the text after it is still shown.
+      {"\xe7\x99x", R"("\xE7\x99x")"},
+      {"\xe7白", R"("\xE7白")"},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Quoted(c.input), c.shown) << c.input;
   EXPECT_EQ(Quoted("it's", '\''), R"('it\'s')");
   EXPECT_EQ(Quoted("\"", '\''), R"('"')");
+  EXPECT_EQ(Quoted("", '\''), "''");
+  EXPECT_EQ(Quoted("\\", '\''), R"('\\')");
+  EXPECT_EQ(Quoted("\x1b\xff", '\''), R"('\x1B\xFF')");
 }
 
 TEST(LabExcerpt, LongInputIsCutBeforeACharacterWithItsSize) {
@@ -51,13 +70,31 @@
   std::string kanji;
   for (int i = 0; i < 14; ++i) kanji += "白";
   EXPECT_EQ(Quoted(kanji), '"' + kanji.substr(0, 39) + "\"... (42 bytes)");
+  // A character that ends on the last byte that fits is kept; one that goes a single byte over is
+  // left out whole, whether it is four bytes long or two.
+  const std::string before(kExcerptBytes - 3, 'a');
+  EXPECT_EQ(Quoted(before + "白"), '"' + before + "白\"");
+  EXPECT_EQ(Quoted(before + "白b"), '"' + before + "白\"... (41 bytes)");
+  EXPECT_EQ(Quoted(before + "白b", '\''), '\'' + before + "白'... (41 bytes)");
+  EXPECT_EQ(Quoted(before + "\xf0\x9f\x98\x80"), '"' + before + "\"... (41 bytes)");
+  const std::string nearly(kExcerptBytes - 1, 'a');
+  EXPECT_EQ(Quoted(nearly + "\xc3\xa9"), '"' + nearly + "\"... (41 bytes)");
   // Escapes widen what is shown, but never past four characters a byte.
   const std::string escapes(kExcerptBytes + 1, '\x1b');
   EXPECT_EQ(Quoted(escapes).size(), 2 + 4 * kExcerptBytes + std::string("... (41 bytes)").size());
 }
 
+// The whole length is not known here, so the dots follow even a start that fits, without a size.
+TEST(LabExcerpt, AStartIsAlwaysMarkedAsCut) {
+  EXPECT_EQ(QuotedStart(""), R"(""...)");
+  EXPECT_EQ(QuotedStart("perft"), R"("perft"...)");
+  EXPECT_EQ(QuotedStart("\x1b[2J\xff白"), R"("\x1B[2J\xFF白"...)");
+  const std::string full(kExcerptBytes, 'a');
+  EXPECT_EQ(QuotedStart(full), '"' + full + "\"...");
+}
+
 // Every place where the tool shows its input back: the status is that of bad input, and the
-// message holds the input escaped and no control byte but its own line ends.
+// message holds the input escaped and no control character, C1 included, but its own line ends.
 TEST(LabExcerpt, ErrorLinesShowInputEscaped) {
   std::string position(64, '.');
   position.replace(27, 2, "XO");
@@ -73,6 +110,13 @@
       {"an option", {"choose", "1", "--\0x"s}, "", R"(unknown option "--\x00x")"},
       {"a script command", {"replay"}, "show\r\n", R"(unknown command "show\x0D")"},
       {"a draw", {"replay"}, "draws 0.5\x1b[31m\n", R"(draw "0.5\x1B[31m" is not)"},
+      {"a C1 control in a command",
+       {"\xc2\x9b"
+        "2Jperft"},
+       "",
+       R"(unknown command "\xC2\x9B2Jperft")"},
+      {"a C1 in a script", {"replay"}, "show\xc2\x9b\n", R"(unknown command "show\xC2\x9B")"},
+      {"a foreign byte in a draw", {"replay"}, "draws 0.5\xff\n", R"(draw "0.5\xFF" is not)"},
       {"a square",
        {"choose", "1"},
        "\x1b" + position.substr(1) + " 1\n",
@@ -93,10 +137,15 @@
     EXPECT_EQ(result.status, 2) << c.where;
     EXPECT_NE(result.err.find(c.shown), std::string::npos) << c.where << ": " << result.err;
     EXPECT_LT(result.err.size(), 400u) << c.where;
+    unsigned char previous = 0;
     for (char byte : result.err) {
       const auto value = static_cast<unsigned char>(byte);
       EXPECT_TRUE(value == '\n' || (value >= 0x20 && value != 0x7F))
           << c.where << ": " << result.err;
+      // A C1 control is 0xC2 and a byte below 0xA0, neither of which is a control byte alone.
+      EXPECT_FALSE(previous == 0xC2 && value >= 0x80 && value < 0xA0)
+          << c.where << ": " << result.err;
+      previous = value;
     }
   }
 }
